The map view tests mostly feed the rules well-formed input. Missing or unclear today is what happens with scroll codes outside the defined range, near-miss scale texts, malformed rotation texts, records without a dataset name, level or known geometry, floors whose suffix merely begins like the current one, and broken calculator lines. The calculator check also proves only for its first bad expression that the success flag gets cleared. Please cover these inputs, and keep zero accepted as a real rotation and a real result, so that a later change cannot quietly start accepting nonsense or rejecting zero.

These tests are tables of inputs with expected results, and the functions under test take raw values: an integer scroll code, a text typed by the user, a dataset name, a geometry code. Each can arrive malformed. The tables hold some refused inputs already, but the typical slips are thin, so a rule could become more lenient without a failing row. I want more invalid and borderline rows, with expectations that follow from the declared contracts.

The weakest spot is the calculator loop. The flag `ok` is true when the loop starts, and the first bad expression, the empty text, clears it. From then on `ok` is already false when the next expression is evaluated, so `EXPECT_FALSE(ok)` passes even if that call never touches the flag. The existing comment admits that only the first expression shows the clearing.

Take `2+` as an example. Under the present lines `ok` is false before the call, because `1/0` has just failed. If the syntax error path forgot to write the flag, `ok` would stay false and the check would pass. With `ok = true` at the top of the loop body, the same fault leaves `ok` true and `EXPECT_FALSE(ok)` fails, now with the expression in the message. A fresh variable declared inside the loop would do the same job, but resetting the existing one is the smaller step and keeps the flag available after the loop.

That availability matters for the opposite direction. After the last bad expression the flag is false, so evaluating `2-2` there checks two things at once: a success sets the flag again, and a result of zero is the text `0` and not an error. I also add a failing call without the flag. The parameter defaults to a null pointer, so the failure path must not write through it, and `1/0` without the second argument covers that.

For the bad expressions I choose faults of different kinds. `0/0` and `1/(2-2)` are divisions by zero that differ from the plain `1/0`: one has no infinite quotient and the other computes its divisor. `(2+3`, `2+3)`, `()` and `sqrt(16` are bracket faults, `*2` lacks its left operand, and `1.2.3` is a malformed number. The declaration promises the error text for a line that is not an expression, so all of them should give it. I leave out the square root of a negative number, because the declaration does not say what it gives.

The scroll table ends with codes that are defined but do not move the map. The code parameter is a plain `int`, so a value outside the enumeration can reach `ScrollCenter`. I take the two neighbours of the range, `kScrollLineUp - 1` and `kScrollEnd + 1`, which are -1 and 9, for both bars. The contract returns no centre for a code that does not move the map, and an unknown code is probably handled by the same fallback. Writing them relative to the enumerators shows why these numbers were chosen.

I add two drag rows to the same table, because the neighbouring rows all rest at 50. With that rest position, comparing against the middle of the bar and comparing against `barPosition` give the same answer. A horizontal drag from 70 to 60 separates them: 60 is above the middle but behind 70, so the centre has to go to X 40, while a comparison with the middle would give 60. The vertical row from 30 to 40 is the mirror case and has to give Y 20.

For `StandardScaleOf` the rule is an exact text match, so the useful inputs are near misses of `100`: a trailing space, a leading zero, a sign, an exponent and trailing text. `100000` begins with listed scales without being one. A lenient number parser would take several of these for 100. The present failure message prints the text bare, which makes a leading or trailing space hard to see, so I put quotes around it, as the rotation test already does.

`RotationFromText` needs more malformed signs and separators: `--5`, `+-5`, `5-`, `1.2.3`, `1 2`, and text that starts with a letter. On the accepting side I add `0`. The function returns an optional, and zero is the value that a careless check of a parsed number would mistake for no number. Comparing the optional with 0 distinguishes the two, since an empty optional does not equal 0. A negative number between spaces combines two forms that must both be accepted. I stay away from texts such as `inf` or `1e3`, since the contract does not settle them clearly.

In the object kind table, an object without a level and without a special type should give an empty kind, because the level is passed on unchanged. A `NULL` level with type `wall` must still give `wall_`, and without a type it stays `NULL`. An empty dataset name belongs to none of the known prefixes, so even a wall in it has no kind. The last two rows show that `room_` needs neither level nor type, and that `cosmetic_` ignores both even when they are filled.

The quick menu table checks `object_2` and `room_2` against floor 1, but a suffix compared only by its beginning would still pass those rows. `object_11` and `room_11` catch that mistake, because 11 begins with 1, and `cosmetic_2` completes the other-floor cases. An empty dataset and geometry code 0 must give no menu. The count has to decide before anything else, so three selected objects with empty remaining fields still give `Many`, and no selection gives `None`.

Only test rows, checks and their comments change, and the expectations already present stay. Each new expectation rests on the declarations or on rules that the tests already state. A few, above all the unknown scroll codes and the bracket faults, depend on fallback paths that I infer from those contracts, so the whole set still has to be run against the program before I rely on it.

@@ -150,6 +150,15 @@
         {true, kScrollTop, 50, 0, std::nullopt},
         {false, kScrollBottom, 50, 100, std::nullopt},
         {false, kScrollEnd, 50, 100, std::nullopt},
+        // The side is taken from where the thumb was and not from the middle of the bar: 60 lies
+        // above the middle, yet coming from 70 it is a step back.
+        {true, kScrollTrack, 70, 60, engine::Point{40, 25}},
+        {false, kScrollTrack, 30, 40, engine::Point{50, 20}},
+        // The numbers just outside the known codes mean nothing, so the map must stay.
+        {true, kScrollLineUp - 1, 50, 0, std::nullopt},
+        {false, kScrollLineUp - 1, 50, 0, std::nullopt},
+        {true, kScrollEnd + 1, 50, 100, std::nullopt},
+        {false, kScrollEnd + 1, 50, 100, std::nullopt},
     };
     for (const Case& k : cases) {
         const auto got = ScrollCenter(k.horizontal, k.code, k.barPosition, k.scrollPos, view, c);
@@ -171,8 +180,11 @@
     EXPECT_EQ(StandardScaleOf(QStringLiteral("10000")), 10000);
     // The text has to match a listed scale exactly. " 100" and "100.0" are refused although they
     // mean 100 as numbers, and "300" is refused because it is not in the list.
-    for (const char* other : {"300", "50", "", " 100", "100.0", "1:100"})
-        EXPECT_FALSE(StandardScaleOf(QString::fromLatin1(other))) << other;
+    // A trailing space, a leading zero, a sign, an exponent and trailing text are refused in the
+    // same way. The quotes in the message make a space at either end visible.
+    for (const char* other : {"300", "50", "", " 100", "100.0", "1:100", "100 ", "0100", "+100",
+                              "-100", "1e2", "0", "100000", "100m"})
+        EXPECT_FALSE(StandardScaleOf(QString::fromLatin1(other))) << '"' << other << '"';
 }
 
 // Four tools form a ring. None and ZoomFree are outside it and enter at Select, so the cycle can
@@ -197,8 +209,14 @@
 {
     // A sign or a point without digits is no number, and neither is text with a decimal comma or
     // trailing letters. A lone space is refused, though spaces around a number are accepted below.
-    for (const char* bad : {"", "-", ".", "-.", " ", "1,5", "12a", "+"})
+    // Digits alone do not make a number either: a doubled or trailing sign, a second point and a
+    // space between the digits are refused.
+    for (const char* bad : {"", "-", ".", "-.", " ", "1,5", "12a", "+", "+.", "   ", "--5", "+-5",
+                            "5-", "1.2.3", "1 2", "a12"})
         EXPECT_FALSE(RotationFromText(QString::fromLatin1(bad))) << '"' << bad << '"';
+    // Zero is a rotation that was typed, which is not the same as no number.
+    EXPECT_EQ(RotationFromText(QStringLiteral("0")), 0);
+    EXPECT_EQ(RotationFromText(QStringLiteral(" -12.5 ")), -12.5);
     EXPECT_EQ(RotationFromText(QStringLiteral("30")), 30);
     EXPECT_EQ(RotationFromText(QStringLiteral("-12.5")), -12.5);
     EXPECT_EQ(RotationFromText(QStringLiteral(" 45 ")), 45);
@@ -236,6 +254,17 @@
         {"x_3", "house", "wall", ""},
         {"main_3", "", "wall", ""},
         {"blago_99", "", "", ""},
+        // With no level to show through, the kind stays empty.
+        {"object_3", "", "", ""},
+        {"object_3", "", "label", ""},
+        // The type overrides a null level like any other.
+        {"object_3", "NULL", "wall", "wall_"},
+        {"object_3", "NULL", "", "NULL"},
+        // Without a dataset name there is no kind, whatever the record holds.
+        {"", "house", "wall", ""},
+        // The two fixed kinds need neither level nor type and ignore both.
+        {"room_3", "", "", "room_"},
+        {"cosmetic_3", "house", "wall", "cosmetic_"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectKindOf(QString::fromLatin1(c.dataset), QString::fromLatin1(c.level),
@@ -287,6 +316,16 @@
         // Another floor's datasets have no menu.
         {1, "object_2", "wall", kGeoRegion, false, QuickMenu::None},
         {1, "room_2", "", kGeoRegion, false, QuickMenu::None},
+        {1, "cosmetic_2", "", kGeoText, false, QuickMenu::None},
+        // Floor 11 is another floor too, although its suffix begins with the current one.
+        {1, "object_11", "wall", kGeoRegion, false, QuickMenu::None},
+        {1, "room_11", "", kGeoRegion, false, QuickMenu::None},
+        // No dataset name, and a geometry code that stands for no shape.
+        {1, "", "wall", kGeoRegion, false, QuickMenu::None},
+        {1, "object_1", "", 0, false, QuickMenu::None},
+        // The count decides even when the other fields are empty.
+        {3, "", "", 0, false, QuickMenu::Many},
+        {0, "", "", 0, false, QuickMenu::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseQuickMenu({c.count, QString::fromLatin1(c.dataset),
@@ -356,13 +395,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(CalculatorResultText(QStringLiteral("(1.5+2.5)/8")), QStringLiteral("0.5"));
     EXPECT_EQ(CalculatorResultText(QStringLiteral("sqrt(16)")), QStringLiteral("4"));
-    // The flag is still true from the first call, so the first bad expression shows that a failure
-    // really clears it. Division by zero counts as an error like a syntax fault, and all of them
-    // give the same text.
-    for (const char* bad : {"", "1/0", "2+", "abc", "1,5"}) {
-        EXPECT_EQ(CalculatorResultText(QString::fromLatin1(bad), &ok),
-                  QString::fromUtf8("Ошибка в выражении"))
-            << bad;
-        EXPECT_FALSE(ok);
+    const QString error = QString::fromUtf8("Ошибка в выражении");
+    // A failure gives the error text also when the caller does not ask for the flag.
+    EXPECT_EQ(CalculatorResultText(QStringLiteral("1/0")), error);
+    // The flag is set before each expression, so each one shows that its own failure clears it.
+    // Division by zero counts as an error like a syntax fault, also when the divisor is computed,
+    // and all of them give the same text.
+    for (const char* bad : {"", "1/0", "2+", "abc", "1,5", "0/0", "1/(2-2)", "(2+3", "2+3)", "()",
+                            "sqrt(16", "*2", "1.2.3"}) {
+        ok = true;
+        EXPECT_EQ(CalculatorResultText(QString::fromLatin1(bad), &ok), error) << bad;
+        EXPECT_FALSE(ok) << bad;
     }
-}
+    // The last failure left the flag false, so this call has to set it again. Its value is zero,
+    // which is a result and not an error.
+    EXPECT_EQ(CalculatorResultText(QStringLiteral("2-2"), &ok), QStringLiteral("0"));
+    EXPECT_TRUE(ok);
+}
